When a consultation refuses the reference date because it falls outside the act's life, the trace only says that the date is before the creation date or after the end date. It gives neither the act nor any of the dates compared, so the refusal cannot be understood from that line. The line should also show the act, the reference date and the creation date, plus the end date when that is the bound crossed. A reference date that is not set should read as such. The present wording stays at the start of the line, and statuses and accepted dates do not change.

controlerDateReference reads the act's creation date, refuses a reference date that comes before it, then reads the end date and refuses a reference date that comes after it. Both refusals set the same status, CR_AUCUN_HISTORIQUE, so only the trace line tells them apart. That line is a fixed sentence with no argument. It says which bound was crossed, but not for which act, with which reference date, or where the bound lies.

All of these values are at hand when the line is written. acte is the parameter, dateReference_ is the member fixed at construction, creation has just been read, and in the second branch fin has been read too. The need is therefore purely one of reporting: no further query is required, and neither the comparisons nor the status have to move. The other consultations on acts call this same check from regles/Consultations.cpp, so improving it here serves them as well as CCAM_37.

Take an act ABCD001 created on 10/03/2006 and ended on 20/03/2006, consulted at 09/03/2006. Today the trace says "Date de référence antérieure à la date de création de l'acte" and stops there. With the values added, the same sentence is followed by "(acte ABCD001, référence 09/03/2006, création 10/03/2006)". Consulted at 21/03/2006, the act gives the other sentence followed by "(acte ABCD001, référence 21/03/2006, création 10/03/2006, fin 20/03/2006)". In both cases the status is CR_AUCUN_HISTORIQUE before and after.

The obvious way, passing lireValeur() of each date straight to Trace::erreur, is a trap. Date.h states that lireValeur returns one buffer shared by every date and overwritten by the next call. Two calls in one argument list would pass the same pointer twice, and the line would show one date in both places. The result would look plausible and be wrong, which is worse than the present silence. I therefore copy each text into a std::string of its own before the line is formatted, in a small helper, texteDate, whose comment gives the reason.

I could also build the digits from lireJour, lireMois and lireAnnee inside the format. That avoids the shared buffer, but it puts three arguments per date into the call, nine of them for the second refusal, and repeats the DD/MM/YYYY layout that Date already owns. The string copy keeps that layout in one place and the call readable.

An unset reference date deserves its own wording. In the ordering of Date, a date of all zeros is lower than any real creation date, so it is refused today as being before the creation. That outcome should stay, but the reader ought to see that no date was given. texteDate checks estRenseigne and returns "non renseignée" when the year, month or day is missing. The line then reads "référence non renseignée" after the usual sentence. It also means that lireValeur is only ever asked for a complete date.

The two refusals do not know the same things. In the first branch the end date has not been read yet. Reading it just to enrich the message would add a query to a path that has already failed, and a failure of that query would raise the question of which status wins. I leave it out there, so tracerDateRefusee takes the end date as a pointer that is null in that case. In the second branch both bounds are known, and showing both tells the reader the whole range of dates that would have been accepted.

Trace::erreur writes from level 1 and tests the level itself, but its arguments are evaluated before that test. Since these arguments are now strings to build, tracerDateRefusee returns at once when the level of TR_CONSULTATION is 0. A refusal with the trace off therefore builds no text and leaves the shared buffer of lireValeur alone. The accepted path never reaches the function.

The act's code probably comes from the input zone in most calls, so it must not become part of a format. Trace.h requires formats to be literals and outside text to be passed through "%s", and the new line follows that: the format is a literal, while the reason, the act and the dates are all arguments.

I keep the two existing sentences word for word at the start of the line, so anyone who searches a trace for them still finds them. Something that compares the complete line would notice the new ending. That is the one difference visible from outside, and I still have to check whether a trace comparison among the tests depends on it. Nothing in the class declaration changes, because both helpers stay local to this source file, which needs only the <string> header in addition.

A test should turn the trace on for the consultation module and refuse a date on each side of an act's life, one day outside each bound. It should check that the reference date and the bound appear as two different texts in the same line, since that is what the shared buffer would break. A case with an unset reference date should find "non renseignée" and the same status as before. Dates equal to either bound should still pass without any refusal line, because the strict comparisons are untouched.

@@ -4,9 +4,12 @@
  * that none is left, check the reference date against the act's life, query, then size and fill
  * the output zone. The steps share one status, so the first failure stops the queries and turns
  * the writing into calls without effect. The reference date and the query object are set once at
- * construction.
+ * construction. A reference date outside the act's life is traced with the act, the date itself and
+ * the bounds read up to that point.
  */
 #include "FonctionsConsulter.h"
+
+#include <string>
 
 #include "../basics/Assertion.h"
 #include "../basics/Trace.h"
@@ -14,6 +17,29 @@
 #include "Operations.h"
 
 namespace tarifref {
+
+namespace {
+
+// The date's text in a string of its own. Date::lireValeur returns one buffer shared by every date,
+// so two of its results in one trace line would show the same date twice.
+std::string texteDate(const Date& date) {
+  if (!date.estRenseigne()) return "non renseignée";
+  return date.lireValeur();
+}
+
+// The trace line of a reference date outside the act's life: the reason, then the act, the date and
+// the bounds. fin is null when the date is refused before the end date has been read.
+void tracerDateRefusee(const char* motif, const Code& acte, const Date& reference, const Date& creation,
+                       const Date* fin) {
+  // The texts are built only for a line that will be written.
+  if (Trace::lireNiveau(TR_CONSULTATION) == 0) return;
+  std::string bornes = "création " + texteDate(creation);
+  if (fin != nullptr) bornes += ", fin " + texteDate(*fin);
+  Trace::erreur(TR_CONSULTATION, "%s (acte %s, référence %s, %s)", motif, acte.lireValeur(),
+                texteDate(reference).c_str(), bornes.c_str());
+}
+
+}  // namespace
 
 FonctionsConsulter::FonctionsConsulter(const Date& dateReference, Zone* zin, const SuperGroupe* superGroupe,
                                        LectureDonnees* acces)
@@ -47,6 +73,8 @@
   return CR_SANS_OPERATION;
 }
 
+// Both refusals give the same status: only the trace line tells which bound was crossed, and with
+// which dates.
 void FonctionsConsulter::controlerDateReference(Statut& cr, const Code& acte) {
   if (cr != CR_OK) return;
   Date creation;
@@ -54,7 +82,9 @@
   // Strict comparisons keep both bounds valid: for an act created on day 10 and ended on day 20,
   // days 10 and 20 pass while 9 and 21 are refused.
   if (cr == CR_OK && dateReference_ < creation) {
-    Trace::erreur(TR_CONSULTATION, "Date de référence antérieure à la date de création de l'acte");
+    // The end date is not read for a date that is already refused.
+    tracerDateRefusee("Date de référence antérieure à la date de création de l'acte", acte, dateReference_, creation,
+                      nullptr);
     cr = CR_AUCUN_HISTORIQUE;
   }
   Date fin;
@@ -62,7 +92,7 @@
   // An act without an end date has no upper bound, so the unset date must be excluded before
   // comparing.
   if (cr == CR_OK && fin.estRenseigne() && fin < dateReference_) {
-    Trace::erreur(TR_CONSULTATION, "Date de référence postérieure à la date de fin de l'acte");
+    tracerDateRefusee("Date de référence postérieure à la date de fin de l'acte", acte, dateReference_, creation, &fin);
     cr = CR_AUCUN_HISTORIQUE;
   }
 }
